The benchmark that sends mouse moves to a bare window reports only its throughput. It should also report allocations per message and time per message, measured once the window system has settled, so that the window system's share of the cost can be told apart from what the controls add.

The bare-window benchmark creates a 400 by 300 window, pumps the messages that creation causes, and goes straight into the timed loop. Afterwards it stores only the items processed and checks that `rawMoves` equals the iteration count. If dispatch through the controls ever shows an allocation per message, this baseline cannot say whether the window system made it. The time per message also has no counter of its own here and shows only as the library's time per iteration. The full-path benchmark probably reports both figures already, so I use the names `allocations_per_message` and `ns_per_message` here to let the two sit side by side.

An allocation figure needs a settled starting point. The first moves may make the input and message queues grow, and that is a one-time cost. I therefore send 100 warm-up moves, at x 300 and y from 10 to 109, all inside the window. `rawMoves` is reset after them, because otherwise the arrival check would see 100 moves too many and report an error. The allocation count is read last, just before the loop. I considered subtracting an estimated start-up cost instead, but that would be a guess where a warm-up gives a measurement.

The order after the loop matters as well. `SetItemsProcessed` and the writes to `state.counters` probably allocate, since they store named entries. The difference in `allocations` is therefore taken first and kept in a local variable. The time uses an inverted rate counter, so the library derives it from the time it measured itself and no second clock is needed.

For example, with 1,000 iterations and 2,000 allocations in the loop, the present code reports no allocation figure, while the new code reports 2. With no allocations in the loop it reports 0, even if the warm-up made some. The check on `rawMoves` still covers exactly the measured moves. I would not pin the allocation count to a fixed value, because this benchmark is a baseline to compare against and not a limit.

@@ -114,14 +114,26 @@
   HWND hwnd = CreateWindowExA(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
   os::headless::PumpMessages();
+  // Warm up as the full path does, so the allocations counted are those of the steady state.
+  for (int w = 0; w < 100; ++w) {
+    os::headless::MoveMouse(300, 10 + w);
+    os::headless::PumpMessages();
+  }
   int i = 0;
   rawMoves = 0;
+  long before = allocations.load();
   for (auto _ : state) {
     os::headless::MoveMouse(10 + (i & 63), 10 + ((i >> 6) & 63));
     ++i;
     os::headless::PumpMessages();
   }
+  // Taken before any figure is stored, as storing one may allocate too.
+  const long allocated = allocations.load() - before;
   state.SetItemsProcessed(state.iterations());
+  state.counters["allocations_per_message"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["ns_per_message"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (rawMoves != state.iterations()) state.SkipWithError("a move did not arrive");
   DestroyWindow(hwnd);
   os::ShutdownWindowSystem();
